The group is the unit in which user values and engine settings are compared and copied, but the field map treats each field separately. A field's group number is repeated on its own line, so one wrong digit silently moves a fine curve into a neighbouring group. A comparison also tests the selection again for each field, and it goes on comparing the rest of a group already found to differ, although the answer is settled. Please make the map and the operations on it work group by group. Results, marked groups and copied values must stay exactly as they are.

The map calls `op` once per field, and a group exists only because several consecutive calls carry the same number. Group 30, for example, is three calls: `velocity`, `noteOffVelocity` and `sustainVelocity`, each starting with its own 30. Nothing ties those calls together, so the unit that the selection and the difference mask speak about is never visible to `CompareOp` or `CopyOp`. They only see one field and a number.

This has a maintenance cost first. The hammer hardness entries are groups 18, 19 and 20, each with a coarse value and a fine curve, and the lines look almost alike. If the `hammerHardnessPianoFine` line said 19 instead of 18, it would compile, and the curve would then be marked and copied with the Mezzo group. A selection of group 18 would carry the coarse value without its curve. The compiler has no way to object, because any `int` is acceptable there.

The second cost is work that cannot change the answer. `CompareOp::operator()` tests `selection.leaf(g)` and then `sameValue(x, y)` for the single field it receives. When the first field of a group differs, it sets the group and clears `equal`, and the next call for the same group starts again from the beginning. The remaining fields are compared in full although the group is already marked and `equal` is already false.

Take two records that differ only in the `velocity` curve, one with values 10 and 90 and the other with 10 and 95, and a selection that contains group 30. At present `leaf(30)` is read three times and three curves are compared. The first comparison gives false, which marks 30 and sets `equal` to false. The other two give true and do nothing. With one call for the group, `leaf(30)` is read once, the first pair settles the group, and the result is the same: 30 marked and `equal` false.

So I want one call per group, with the fields passed as pairs: `op(group, field of a, field of b, ...)`. The number then stands once beside all the fields it governs. A fine curve in such a call has no number of its own that could be wrong. Each operation also receives the whole group, which is what it needs in order to stop early or to test the selection a single time.

A smaller fix would be to keep the calls per field and return early in `CompareOp` when the group is already in `differences` and `equal` is already false. That is correct, since the comparison could then add nothing. It would leave the repeated numbers in place, though, and it would still read the masks for each field. The condition also needs care: testing `differences` alone would be wrong, because the mask may hold groups from an earlier comparison, and `equal` must describe the present pair of records. Deciding inside one call avoids that question.

I also consider describing each group by pointers to members. That would remove the doubled `a.` and `b.`, but group 0 consists of `instrument.name`, `instrument.variant` and `instrument.label`, which are members of a member, and a plain pointer to member does not reach them from the record. Group 0 would need a special path. Two `std::tie` tuples per group would work for nested fields, but they move the two sides of one field apart. Flat pairs keep the two sides next to each other and stay closest to how the list reads now.

Both operations then need to walk a parameter pack two arguments at a time. A small recursive static helper in each struct does this: `sameFields` returns false at the first differing pair, and `assignFields` assigns each pair in turn. The recursion ends with `if constexpr` when no arguments remain. An odd number of fields does not compile, because the last step would have one argument for two parameters.

The protection against swapped records has to survive. Today `CopyOp` takes `T& to, const T& from`, so a const source passed as the target gives conflicting deductions for `T`. If the variadic operator simply assigned whatever it got, I would have to rely on the assignment itself failing. I keep the same pair of parameter types in `assignFields`, and the operator passes its arguments on as `Fields&...`, which preserves the constness of each one. The conflict therefore still arises, now for each pair.

The early stop must remain inside a group. The traversal still has to visit later groups after a difference, because each group that differs must be marked, so `equal` does not end anything. Unselected groups keep their meaning too: the selection is tested before any field is read, so a difference there touches neither the mask nor the result. For equal records the number of value comparisons does not fall at all. There the gain is only fewer reads of the selection.

Copying needs no early stop, because each field of a selected group must be written. With only group 68 selected and `headAngle` 20 in the target and 30 in the source, the present code makes three calls and assigns `head`, `headDiameter` and `headAngle`. The new call reads the selection once and assigns the same three in the same order, so the target ends at 30. The order of fields within a group stays that of the list.

The groups that hold a single field need no change, since a call with one pair is simply the shortest form. The engine settings go through the same two operations, and their only shared group is 78, with `multicore` and `text`, so that becomes one call as well. Several comments speak of a first argument or the first field of a call, and they have to speak of pairs instead. The header `param_group.h` remarks that `leaf` is read once per field by these functions. That remark becomes outdated and deserves a correction separately, but it affects no behaviour.

Callers notice nothing in the interface. `ParamSync` compares a side with the last merged record and copies the changed groups, and the preset editor code passes masks to the same methods. What they receive depends on the mask and the returned flag, and both are decided by the same `sameValue` calls up to the first difference in each group. Those comparisons should have no side effects, so leaving out the later ones in a group is safe.

Tests should pin down the cases where the two forms could part. One is a difference only in the last field of a group, for instance `sustainVelocity` in 30 or `headAngle` in 68, which must still mark the group and return false. Another is differences in two groups at once, say 30 and 68, which must both be marked. A third is a comparison into a mask that already contains group 30 while the records are equal: it must return true and leave the mask alone. For copying, a selection of 78 alone should carry both `multicore` and `text`.

@@ -14,53 +14,43 @@
 namespace qndl {
 namespace {
 
-// Calls op(group, field of a, field of b) for every user value but the
+// Calls op(group, field of a, field of b, ...) once per group, with one
+// such pair for each field of the group. Covers every user value but the
 // pending-defaults flag. A and B are UserValues, const or not.
 template <typename A, typename B, typename Op>
 void forEachUserValue(A& a, B& b, Op&& op) {
-    // Fields that share a number form one group and travel together: a change of the name alone
-    // marks group 0, and the copy then carries name, variant and label. A field added to the
-    // records but not listed here is neither compared nor copied.
-    op(0, a.instrument.name, b.instrument.name);
-    op(0, a.instrument.variant, b.instrument.variant);
-    op(0, a.instrument.label, b.instrument.label);
+    // The fields of one call form one group and travel together: a change of the name alone
+    // marks group 0, and the copy then carries name, variant and label. Keep a group in a single
+    // call: its number then stands once, and op sees all of its fields together. A field added to
+    // the records but not listed here is neither compared nor copied.
+    op(0, a.instrument.name, b.instrument.name,
+       a.instrument.variant, b.instrument.variant,
+       a.instrument.label, b.instrument.label);
     op(1, a.diapason, b.diapason);
     op(2, a.temperament, b.temperament);
     op(3, a.microtonalTuning, b.microtonalTuning);
     op(4, a.detune, b.detune);
     op(5, a.octaveStretching, b.octaveStretching);
-    op(6, a.unisonWidth, b.unisonWidth);
-    op(6, a.unisonFine, b.unisonFine);
+    op(6, a.unisonWidth, b.unisonWidth, a.unisonFine, b.unisonFine);
     op(7, a.unisonExtra, b.unisonExtra);
-    op(8, a.directSoundDuration, b.directSoundDuration);
-    op(8, a.directSoundFine, b.directSoundFine);
-    op(9, a.impedance, b.impedance);
-    op(9, a.impedanceFine, b.impedanceFine);
-    op(10, a.cutoff, b.cutoff);
-    op(10, a.cutoffFreqFine, b.cutoffFreqFine);
-    op(11, a.qFactor, b.qFactor);
-    op(11, a.qFactorFine, b.qFactorFine);
-    op(12, a.sympatheticResonance, b.sympatheticResonance);
-    op(12, a.noteResonance, b.noteResonance);
-    op(13, a.character, b.character);
-    op(13, a.characterFine, b.characterFine);
-    op(14, a.pickupSymmetry, b.pickupSymmetry);
-    op(14, a.pickupSymmetryFine, b.pickupSymmetryFine);
-    op(15, a.pickupDistance, b.pickupDistance);
-    op(15, a.pickupDistanceFine, b.pickupDistanceFine);
-    op(16, a.clavinetLowMic, b.clavinetLowMic);
-    op(16, a.clavinetHighMic, b.clavinetHighMic);
-    op(17, a.hammerNoise, b.hammerNoise);
-    op(17, a.hammerNoiseFine, b.hammerNoiseFine);
-    op(18, a.hammerHardnessPiano, b.hammerHardnessPiano);
-    op(18, a.hammerHardnessPianoFine, b.hammerHardnessPianoFine);
-    op(19, a.hammerHardnessMezzo, b.hammerHardnessMezzo);
-    op(19, a.hammerHardnessMezzoFine, b.hammerHardnessMezzoFine);
-    op(20, a.hammerHardnessForte, b.hammerHardnessForte);
-    op(20, a.hammerHardnessForteFine, b.hammerHardnessForteFine);
+    op(8, a.directSoundDuration, b.directSoundDuration, a.directSoundFine, b.directSoundFine);
+    op(9, a.impedance, b.impedance, a.impedanceFine, b.impedanceFine);
+    op(10, a.cutoff, b.cutoff, a.cutoffFreqFine, b.cutoffFreqFine);
+    op(11, a.qFactor, b.qFactor, a.qFactorFine, b.qFactorFine);
+    op(12, a.sympatheticResonance, b.sympatheticResonance, a.noteResonance, b.noteResonance);
+    op(13, a.character, b.character, a.characterFine, b.characterFine);
+    op(14, a.pickupSymmetry, b.pickupSymmetry, a.pickupSymmetryFine, b.pickupSymmetryFine);
+    op(15, a.pickupDistance, b.pickupDistance, a.pickupDistanceFine, b.pickupDistanceFine);
+    op(16, a.clavinetLowMic, b.clavinetLowMic, a.clavinetHighMic, b.clavinetHighMic);
+    op(17, a.hammerNoise, b.hammerNoise, a.hammerNoiseFine, b.hammerNoiseFine);
+    op(18, a.hammerHardnessPiano, b.hammerHardnessPiano,
+       a.hammerHardnessPianoFine, b.hammerHardnessPianoFine);
+    op(19, a.hammerHardnessMezzo, b.hammerHardnessMezzo,
+       a.hammerHardnessMezzoFine, b.hammerHardnessMezzoFine);
+    op(20, a.hammerHardnessForte, b.hammerHardnessForte,
+       a.hammerHardnessForteFine, b.hammerHardnessForteFine);
     op(21, a.softLevel, b.softLevel);
-    op(22, a.spectrumProfile, b.spectrumProfile);
-    op(22, a.profilFine, b.profilFine);
+    op(22, a.spectrumProfile, b.spectrumProfile, a.profilFine, b.profilFine);
     // Most coarse values share a group with their fine curve, but this one does not: 23 holds the
     // strike point and 24 its fine values, so either can be carried without the other. Mute (46
     // and 47) is split in the same way.
@@ -69,38 +59,30 @@
     op(25, a.strikePointRandomRange, b.strikePointRandomRange);
     op(26, a.dynamics, b.dynamics);
     op(27, a.velocityLaw, b.velocityLaw);
-    op(28, a.quadraticEffect, b.quadraticEffect);
-    op(28, a.quadraticEffectFine, b.quadraticEffectFine);
+    op(28, a.quadraticEffect, b.quadraticEffect, a.quadraticEffectFine, b.quadraticEffectFine);
     op(29, a.equalizer, b.equalizer);
-    op(30, a.velocity, b.velocity);
-    op(30, a.noteOffVelocity, b.noteOffVelocity);
-    op(30, a.sustainVelocity, b.sustainVelocity);
-    op(31, a.stringLength, b.stringLength);
-    op(31, a.stringsLengthFine, b.stringsLengthFine);
+    op(30, a.velocity, b.velocity,
+       a.noteOffVelocity, b.noteOffVelocity,
+       a.sustainVelocity, b.sustainVelocity);
+    op(31, a.stringLength, b.stringLength, a.stringsLengthFine, b.stringsLengthFine);
     op(32, a.reverbSwitch, b.reverbSwitch);
     op(33, a.reverbDuration, b.reverbDuration);
     op(34, a.reverbWeight, b.reverbWeight);
     op(35, a.roomDimensions, b.roomDimensions);
     op(36, a.pianoSize, b.pianoSize);
-    op(37, a.soundSpeed, b.soundSpeed);
-    op(37, a.levelOffsetIndex, b.levelOffsetIndex);
+    op(37, a.soundSpeed, b.soundSpeed, a.levelOffsetIndex, b.levelOffsetIndex);
     op(38, a.duplexScaleResonance, b.duplexScaleResonance);
     op(39, a.lidPosition, b.lidPosition);
-    op(40, a.volume, b.volume);
-    op(40, a.volumeFine, b.volumeFine);
-    op(41, a.dampingDuration, b.dampingDuration);
-    op(41, a.dampingDurationFine, b.dampingDurationFine);
+    op(40, a.volume, b.volume, a.volumeFine, b.volumeFine);
+    op(41, a.dampingDuration, b.dampingDuration, a.dampingDurationFine, b.dampingDurationFine);
     op(42, a.actionNoisesSwitch, b.actionNoisesSwitch);
-    op(43, a.damperNoise, b.damperNoise);
-    op(43, a.feltDamperNoiseFine, b.feltDamperNoiseFine);
-    op(44, a.damperPosition, b.damperPosition);
-    op(44, a.damperPositionFine, b.damperPositionFine);
+    op(43, a.damperNoise, b.damperNoise, a.feltDamperNoiseFine, b.feltDamperNoiseFine);
+    op(44, a.damperPosition, b.damperPosition, a.damperPositionFine, b.damperPositionFine);
     op(45, a.lastDamper, b.lastDamper);
     op(46, a.mute, b.mute);
     op(47, a.muteFine, b.muteFine);
     op(48, a.pedalNoise, b.pedalNoise);
-    op(49, a.keyReleaseNoise, b.keyReleaseNoise);
-    op(49, a.keyReleaseNoiseFine, b.keyReleaseNoiseFine);
+    op(49, a.keyReleaseNoise, b.keyReleaseNoise, a.keyReleaseNoiseFine, b.keyReleaseNoiseFine);
     op(50, a.sampleGainRandomRange, b.sampleGainRandomRange);
     op(51, a.tremoloSwitch, b.tremoloSwitch);
     op(52, a.tremoloDepth, b.tremoloDepth);
@@ -118,17 +100,15 @@
     op(64, a.limiterThreshold, b.limiterThreshold);
     op(65, a.limiterGain, b.limiterGain);
     op(66, a.outputMode, b.outputMode);
-    op(67, a.mics, b.mics);
-    op(67, a.micLevelCompensation, b.micLevelCompensation);
-    op(67, a.micDelayCompensation, b.micDelayCompensation);
-    op(68, a.head, b.head);
-    op(68, a.headDiameter, b.headDiameter);
-    op(68, a.headAngle, b.headAngle);
+    op(67, a.mics, b.mics,
+       a.micLevelCompensation, b.micLevelCompensation,
+       a.micDelayCompensation, b.micDelayCompensation);
+    op(68, a.head, b.head, a.headDiameter, b.headDiameter, a.headAngle, b.headAngle);
     op(69, a.controlNotes, b.controlNotes);
 }
 
 // The counterpart of forEachUserValue for the engine settings, groups 71 to 78. Object a supplies
-// the first field of each call and b the second, so a copy must pass its target as a.
+// the first field of each pair and b the second, so a copy must pass its target as a.
 template <typename A, typename B, typename Op>
 void forEachEngineSetting(A& a, B& b, Op&& op) {
     op(71, a.requestedEngineRate, b.requestedEngineRate);
@@ -138,8 +118,7 @@
     op(75, a.cpuOverloadDetection, b.cpuOverloadDetection);
     op(76, a.groupRendering, b.groupRendering);
     op(77, a.blockSize, b.blockSize);
-    op(78, a.multicore, b.multicore);
-    op(78, a.text, b.text);
+    op(78, a.multicore, b.multicore, a.text, b.text);
 }
 
 // The groups of the values completed from instrument defaults.
@@ -157,25 +136,41 @@
     // Turns false at the first difference, yet the traversal goes on, since the later groups that
     // differ must be marked too.
     bool equal = true;
-    template <typename T>
-    void operator()(int g, const T& x, const T& y) {
-        // The selection is tested first, so a group left out costs no value comparison, and a
-        // difference in it affects neither the mask nor the result.
-        if (!selection.leaf(g) || sameValue(x, y)) return;
+    template <typename... Fields>
+    void operator()(int g, const Fields&... fields) {
+        // The selection is tested first, once for the whole group, so a group left out costs no
+        // value comparison, and a difference in it affects neither the mask nor the result.
+        if (!selection.leaf(g) || sameFields(fields...)) return;
         differences.setGroup(g, true);
         equal = false;
     }
+    // Takes the fields of one group two by two and stops at the first pair that differs: one
+    // difference marks the group, whatever its other fields hold.
+    template <typename T, typename... Rest>
+    static bool sameFields(const T& x, const T& y, const Rest&... rest) {
+        if (!sameValue(x, y)) return false;
+        if constexpr (sizeof...(rest) == 0)
+            return true;
+        else
+            return sameFields(rest...);
+    }
 };
 
 // Assigns every field of a selected group without comparing it first. The target is the first
-// argument, the reverse of the from, to order of the copy methods.
+// field of each pair, the reverse of the from, to order of the copy methods.
 struct CopyOp {
     const ParamGroupMask& selection;
-    // T is deduced from both arguments, so passing a const source as the target gives conflicting
-    // types and does not compile. This guards against swapped records.
-    template <typename T>
-    void operator()(int g, T& to, const T& from) const {
-        if (selection.leaf(g)) to = from;
+    // Fields keeps the constness of each argument, which assignFields relies on.
+    template <typename... Fields>
+    void operator()(int g, Fields&... fields) const {
+        if (selection.leaf(g)) assignFields(fields...);
+    }
+    // T is deduced from both fields of a pair, so passing a const source as the target gives
+    // conflicting types and does not compile. This guards against swapped records.
+    template <typename T, typename... Rest>
+    static void assignFields(T& to, const T& from, Rest&... rest) {
+        to = from;
+        if constexpr (sizeof...(rest) > 0) assignFields(rest...);
     }
 };
 
@@ -209,7 +204,7 @@
         to.defaultsPending = from.defaultsPending;
     else if (selected > 0 && from.defaultsPending)
         to.defaultsPending = true;
-    // The target goes first, because CopyOp writes to its first argument.
+    // The target goes first, because CopyOp writes to the first field of each pair.
     forEachUserValue(to, from, CopyOp{*this});
 }
 
